When one of the bitmap encoder tests fails, the output is hard to act on. A wrong header field is reported by byte offset alone, a wrong palette byte by a bare index, and the encoded bytes around the fault do not appear in hexadecimal. The palette and pixel-row tests also read at fixed offsets without first checking that the file is long enough, so a truncated file means undefined behaviour instead of a clear failure. Failures in these three tests should say what is wrong and show the relevant bytes, and a short file should fail cleanly.

The header test compares little-endian values read at fixed offsets, and the meaning of those offsets is written only in comments. If the check at offset 34 fails, GoogleTest prints the expression `u32(b, 34)` and the two values, but no hint that this is the image size. Whoever reads the log has to open the source or a description of the bitmap format. Since the test already knows the name of each field, the failure message should carry it.

The palette test streams `i` into its four checks, so a failure ends with a number such as 4 and nothing that says what it counts. The expression text does mention `kPalette[i].b`, but the last check compares with a plain 0 and says nothing about the byte it covers. More importantly, one wrong byte is seldom the whole story. If the channels are in the wrong order, I want to see the four stored bytes together.

There is also a real gap in how two of the tests reach their data. The header test asserts the exact file size before it reads anything. The palette test goes straight into a loop that indexes up to 54 + 4 * 15 + 3, which is byte 117, and the row test builds a vector from `b.begin() + 118`. With a file shorter than 118 bytes, both are undefined behaviour. The run may then crash or report nonsense, just when the encoder is broken and a clear message matters most.

For the bytes themselves I want one small formatter, `hexDump`, that prints a range as two-digit hexadecimal with a chosen number of bytes per line. Each line starts with a decimal offset, because the tests state their offsets in decimal and the two should match without conversion. The line length is a parameter because the natural grouping differs: 16 bytes for the headers, and four for a palette entry or a stored row of the small picture. The end of the range is clamped to the vector's size, so the formatter can describe a truncated file without reading past it.

I attach the dump with `SCOPED_TRACE` and do not stream it into every check. In the header test, one trace placed before the size assertion covers that assertion and all the field checks after it, and the checks only need a short name each. A custom assertion that takes offset, width, expected value and name would also work, but it would hide the plain `EXPECT_EQ` lines that make the test easy to read. The cost is that the trace strings are also built on passing runs, which is negligible for files of this size.

In the palette test, a trace of the whole palette would be a poor choice. A systematic mistake can fail dozens of checks, and each of them would repeat all 16 entries. I put the trace inside the loop so that each failure shows only the four bytes of its own entry. That trace also carries the index, so the message on each check can name the channel, or say that the byte is reserved.

Take an entry whose blue is 128 and whose green and red are zero, and suppose the encoder writes red first. Today the failures show the mismatched values for the blue and red bytes, each followed by the bare index. With the trace, the same failures are labelled "blue" and "red", and beneath them stands the entry's line with `00 00 80 00`. The swap is then obvious at once.

For the row test, the correct pixel data appears in the dump as `45 f0 00 00` at offset 118 and `12 30 00 00` at offset 122, one stored row per line. If the rows came out top-down, those two lines would simply change places. At present GoogleTest prints the two vectors as flat lists of elements, and the reader has to find the row boundary unaided.

The size guards have to be fatal assertions, because continuing after a failed length check would still perform the bad read. In the palette test I require at least 118 bytes, since that test has no interest in what follows the palette. In the row test I require exactly 118 + 2 * 4, which is 126 and matches the size the header test already asserts for the same `kSmall`. If that size is wrong, the pixel comparison no longer runs. The trace comes before the guard, however, and runs to the end of the file, so any pixel bytes that do exist are still shown.

All the existing comparisons keep their expected values, and the new guards follow from the layout that the header test already pins, so a correct encoder passes as before. The formatter needs a few standard headers, and I include `<cstddef>` as well because these helpers use `std::size_t`. I see no need to test the formatter separately: it only feeds failure messages and decides no result.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace klandor::res {
@@ -21,6 +26,23 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Formats the bytes of `b` from `from` up to but not including `to` for a failure message:
+// `perLine` two-digit hexadecimal bytes to a line, each line on its own and led by the decimal
+// offset of its first byte. Stops at the end of `b`, so it can also describe a file that is too
+// short.
+std::string hexDump(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+                    std::size_t perLine) {
+  const std::size_t end = std::min(to, b.size());
+  std::ostringstream out;
+  for (std::size_t i = from; i < end; ++i) {
+    if ((i - from) % perLine == 0) {
+      out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    }
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
 // Three pixels wide, two high: rows of 2 bytes of pixels padded to 4.
 const Picture kSmall{3, 2, {1, 2, 3, 4, 5, 15}};
 
@@ -28,37 +50,42 @@
 // offsets.
 TEST(BmpFile, HeadersDescribeAnUncompressedBottomUpFourBitBitmap) {
   const auto b = encodeBmp(kSmall);
+  SCOPED_TRACE("file and info headers:" + hexDump(b, 0, 54, 16));
   // The file is 14 + 40 header bytes, 16 palette entries of 4 bytes (64), and 2 rows of 4 bytes
   // each: 126 in all.
   ASSERT_EQ(b.size(), 14u + 40 + 64 + 2 * 4);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(u32(b, 2), b.size());
-  EXPECT_EQ(u32(b, 6), 0u);
+  EXPECT_EQ(u32(b, 2), b.size()) << "file size";
+  EXPECT_EQ(u32(b, 6), 0u) << "reserved";
   // 118 is 14 + 40 + 64.
-  EXPECT_EQ(u32(b, 10), 118u);  // pixels follow the headers and the palette
-  EXPECT_EQ(u32(b, 14), 40u);
+  EXPECT_EQ(u32(b, 10), 118u) << "pixel offset";  // pixels follow the headers and the palette
+  EXPECT_EQ(u32(b, 14), 40u) << "info header size";
   // Offset 18 holds the width (3) and offset 22 the height (2). Offset 26 holds the plane count
   // (1) and offset 28 the bits per pixel (4).
-  EXPECT_EQ(u32(b, 18), 3u);
-  EXPECT_EQ(u32(b, 22), 2u);  // positive height: bottom-up
-  EXPECT_EQ(u16(b, 26), 1u);
-  EXPECT_EQ(u16(b, 28), 4u);
-  EXPECT_EQ(u32(b, 30), 0u);  // no compression
+  EXPECT_EQ(u32(b, 18), 3u) << "width";
+  EXPECT_EQ(u32(b, 22), 2u) << "height";  // positive height: bottom-up
+  EXPECT_EQ(u16(b, 26), 1u) << "plane count";
+  EXPECT_EQ(u16(b, 28), 4u) << "bits per pixel";
+  EXPECT_EQ(u32(b, 30), 0u) << "compression";  // no compression
   // Image size: 2 rows of 4 padded bytes. Offset 46 is the number of palette colours used.
-  EXPECT_EQ(u32(b, 34), 8u);
-  EXPECT_EQ(u32(b, 46), 16u);
+  EXPECT_EQ(u32(b, 34), 8u) << "image size";
+  EXPECT_EQ(u32(b, 46), 16u) << "colours used";
 }
 
 TEST(BmpFile, PaletteIsTheStandardSixteenColoursAsBlueGreenRed) {
   const auto b = encodeBmp(kSmall);
+  // The loop reads up to byte 117, so a shorter file has to end the test here.
+  ASSERT_GE(b.size(), 118u) << "too short to hold the whole palette";
   for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i) + ":" +
+                 hexDump(b, 54 + 4 * i, 58 + 4 * i, 4));
     // Entry i starts at 54 + 4 * i, just after the headers. Its bytes are blue, green and red,
     // then a zero.
-    EXPECT_EQ(b[54 + 4 * i], kPalette[i].b) << i;
-    EXPECT_EQ(b[54 + 4 * i + 1], kPalette[i].g) << i;
-    EXPECT_EQ(b[54 + 4 * i + 2], kPalette[i].r) << i;
-    EXPECT_EQ(b[54 + 4 * i + 3], 0) << i;
+    EXPECT_EQ(b[54 + 4 * i], kPalette[i].b) << "blue";
+    EXPECT_EQ(b[54 + 4 * i + 1], kPalette[i].g) << "green";
+    EXPECT_EQ(b[54 + 4 * i + 2], kPalette[i].r) << "red";
+    EXPECT_EQ(b[54 + 4 * i + 3], 0) << "reserved";
   }
   // A few fixed values tie kPalette to known colours, so the loop above is not only comparing the
   // table with itself.
@@ -70,6 +97,9 @@
 
 TEST(BmpFile, RowsRunBottomUpTwoPixelsToAByteLeftInTheHighNibblePaddedToFourBytes) {
   const auto b = encodeBmp(kSmall);
+  // Four bytes to a line, so that each line of the trace is one stored row.
+  SCOPED_TRACE("stored pixel rows:" + hexDump(b, 118, b.size(), 4));
+  ASSERT_EQ(b.size(), 118u + 2 * 4);
   // Everything after the 118 bytes of headers and palette is pixel data.
   const std::vector<std::uint8_t> pixels(b.begin() + 118, b.end());
   // The bottom row (4, 5, 15) comes first: 0x45, then 0xf0, whose low nibble stays zero because
